On the minimap, the texture scrolls under the player's arrow every frame, but the boss, den and quest markers on it move only at the 0.2 s marker update. While the player runs, shown markers lag behind the ground they mark and then jump. Shown markers should keep their place on the texture every frame. Which markers are shown should still be decided at the 0.2 s update.

ScrollMiniMap reads the player's position, sets the texture offset from it and turns mapPivotPoint, and it does nothing about the markers. The small copies on the minimap get their places only from copyMarkers, which according to the comment at the top of the file runs every 0.2 s. Between two of those runs the texture moves and the markers do not, so a marker drifts off its spot and then snaps back.

Suppose mapBounds is 0.23, miniMapDistanceMultiplier is 3, and a shown marker has the local position (2.3, 0, 0) on the map. With the player at x = 0 and z = 0 its mini sits at x = 6.9. If the player runs to x = 2, MapCoordinates gives 0.46, so the right place is (2.3 - 0.46) * 3 = 5.52. At present ScrollMiniMap changes the texture offset by 0.00092 and leaves the mini at 6.9 until the next marker update. With the new code the same call puts the mini at 5.52. If the player stands still after a marker update, the call should compute the same place again, so nothing moves.

The simplest alternative is to shorten the 0.2 s interval or to run the whole marker update every frame. That would repeat the search for nearby markers each frame, and that search probably costs more, because it needs screen positions. Placing a mini needs only local positions, one subtraction and one multiplication, so I do just that part in ScrollMiniMap. I take the player's place from MapCoordinates(p) and not from the player's icon on the map, because that icon is probably refreshed only by the slower update and would be just as stale.

Both functions now have to go through the same boss, den and quest lists, with the quest rows limited to the shorter of the two row vectors. I move that walk into ForEachMarkerList, so that a marker list added later reaches both. It visits bosses, then dens, then quest rows, which is the order the present calls use, and copyMarkers itself stays as it is. The comment at the top of the file should also say that the shown markers scroll with the texture.

ScrollMiniMap must not show or hide anything. It skips a mini that is inactive, and it skips a pair when either the marker or the mini is gone. Lists of unequal length are walked only as far as the shorter one. A marker that goes out of reach between two updates therefore keeps scrolling until the next update hides it. The map tests already call ScrollMiniMap and UpdateMiniMapIconsOnce directly. A new case there should run the marker update, move the player, call only ScrollMiniMap and expect the shifted local position, and it should also check that a hidden mini stays hidden and does not move.

@@ -1,5 +1,6 @@
-// The minimap: its texture scrolls under the player's arrow every frame, and every 0.2 s the map's
-// markers near the player are copied onto it, spread out by the minimap's zoom.
+// The minimap: its texture and the markers shown on it scroll under the player's arrow every frame,
+// and every 0.2 s the map's markers near the player are picked and copied onto it, spread out by the
+// minimap's zoom.
 #include <span>
 
 #include "core/sim_manager.h"
@@ -26,6 +27,17 @@
     return w.screenPosition() * (1.0f / halfScreenHeight);
 }
 
+// Calls visit(markers, minis) for each list of map markers and the list of their minimap copies:
+// bosses, dens, then the quests row by row.
+template <class Visit>
+void ForEachMarkerList(const SimMapState& map, const SimManager& s, const Visit& visit) {
+    visit(map.bossMapIcons, map.mini_bossMapIcons);
+    visit(map.denMapIcons, map.mini_denMapIcons);
+    const size_t rows = std::min(s.allQuestIcons.size(), s.mini_allQuestIcons.size());
+    for (size_t r = 0; r < rows; ++r)
+        visit(s.allQuestIcons[r].questSprites, s.mini_allQuestIcons[r].questSprites);
+}
+
 }  // namespace
 
 void SimMapState::ScrollMiniMap() {
@@ -36,6 +48,16 @@
         mapMaterial->SetMainTextureOffset({p.x * kTextureOffsetPerMetre + kTextureOriginOffset,
                                            p.z * kTextureOffsetPerMetre + kTextureOriginOffset});
     if (mapPivotPoint && playerAnimalBody) mapPivotPoint->SetEulerAngles({0, 0, -Yaw(*playerAnimalBody)});
+    // The minis shown by the last marker update keep their place on the moving texture.
+    const pl::Vector3 playerOnMap = MapCoordinates(p);
+    ForEachMarkerList(*this, s, [&](std::span<const pl::Ref<pl::Sprite>> markers,
+                                    std::span<const pl::Ref<pl::Sprite>> minis) {
+        const size_t n = std::min(markers.size(), minis.size());
+        for (size_t i = 0; i < n; ++i)
+            if (markers[i] && minis[i] && minis[i]->gameObject().activeSelf())
+                minis[i]->transform().SetLocalPosition(
+                    (markers[i]->transform().localPosition() - playerOnMap) * miniMapDistanceMultiplier);
+    });
 }
 
 pl::Routine SimMapState::UpdateMiniMapIcons() {
@@ -72,9 +94,5 @@
                     miniMapDistanceMultiplier);
         }
     };
-    copyMarkers(bossMapIcons, mini_bossMapIcons);
-    copyMarkers(denMapIcons, mini_denMapIcons);
-    const size_t rows = std::min(s.allQuestIcons.size(), s.mini_allQuestIcons.size());
-    for (size_t r = 0; r < rows; ++r)
-        copyMarkers(s.allQuestIcons[r].questSprites, s.mini_allQuestIcons[r].questSprites);
+    ForEachMarkerList(*this, s, copyMarkers);
 }
